The escapes of a table field are spelled out separately for writing and for reading. The bytes that may be escaped, the replacement for each, the control bytes exempt from \xHH, and the escapes that unescape_field accepts each have their own condition. Changing one escape means keeping them all in step by hand, and a slip would produce tables that do not read back.

Please have writing and reading take the one-character escapes from a single definition. What is written, what is accepted and what is refused must stay exactly as today, as must the functions other files call.

The escapes of this table are a small format of their own: a tab becomes \t, a line break \n, a backslash \\, a comma inside a list name \, and, on request, any other control byte becomes \xHH. Writing and reading have to agree on that format exactly, because Tavrin writes the table and Tavrin-summary reads it back through unescape_field. Today the agreement exists only because several separate conditions happen to match.

On the writing side, append_escaped first looks a byte up in kMayEscape, which marks everything below 0x20, 0x7f, the backslash and the comma. It then runs a chain of conditionals that picks the replacement text, and the last link of that chain calls is_other_control. That helper has to exclude the tab and the line break again, although the chain has already dealt with them by then. On the reading side, unescape_field has one condition listing the four accepted characters and another expression mapping them back to bytes.

So the tab alone appears in the kMayEscape range, in is_other_control, in the chain, in the reader's acceptance test and in the reader's mapping. The risky part is that a mismatch makes no noise. If someone gives a new byte a replacement in the chain but forgets kMayEscape, the byte goes out raw. If someone forgets the reader, the writer produces fields that unescape_field refuses.

The remedy is one list, kShortEscapes, in which each entry holds the byte, the character that follows the backslash, and whether the escape applies only to names of a list. Everything else about the one-character escapes can be derived from it. The hexadecimal form is a rule over a range of bytes and not a pair, so it stays outside the list, with its letter x named once and used by both directions.

For writing I derive a 256-entry table from the list. Each entry holds the character that follows the backslash, or kPlain when the byte is copied as it is. make_escape_table fills in the hexadecimal letter for control bytes first, when they are wanted, and then lets the short escapes overwrite their own entries. That order is what keeps a tab as \t and not \x09, so the explicit exclusion in is_other_control is no longer needed and the helper can go.

There are two independent choices, list name or whole cell and control bytes or not, so there are four tables, all built at compile time. I considered a single table of flag bits with a mask chosen per call, but the loop would then still need a second step to turn a flag into a character. Four tables of 256 bytes are cheap, and the loop needs one lookup per byte whether or not the byte is escaped. The present code also lets most bytes by after one lookup, but a comma in an ordinary cell passes kMayEscape and then walks the whole chain only to find nothing to do.

The tables also improve the call sites. A call such as append_escaped(line, row.target, false, controls) makes the reader remember which boolean is which. With cell_escapes and name_escapes, append_table_row picks its two tables once from row.controls and then passes cell or name, which says directly how each column is treated. append_names takes a table for the same reason.

For reading, a small helper undoes one escape at the front of a text and returns how many bytes it used, or 0 when it recognises none. It scans kShortEscapes directly. A reverse table of 256 entries would be possible, but it would need a marker for characters that end no escape, and a scan of four entries, made only after a backslash, does not justify that. unescape_field itself then finds the next backslash, copies the run before it in one go and calls the helper, where today it pushes bytes one at a time.

Take the name a,b followed by a tab, the letter c and the byte 0x01, written as a list name with control bytes escaped. Under the present lines the comma passes kMayEscape and the chain yields \, while the tab yields \t and the last byte reaches is_other_control and fills the hex buffer. The result is a\,b\tc\x01. Under the new lines the table entries for those three bytes are the comma, t and x, the last one is followed by the digits 0 and 1, and the result is the same text. Written as an ordinary cell without control escapes, both versions give a,b\tc followed by the raw byte 0x01.

The refusals need as much care as the successes. For the field ab\q, the present loop pushes a and b, reaches the backslash, finds that q is not an accepted character and returns false with ab in out. The new loop appends the run ab, the helper returns 0, and the function returns false with the same ab in out. A caller probably ignores out after a failure, but there is no reason to change what it holds.

The bounds must carry over too. A field ending in a lone backslash is refused today because ++i reaches the field's size, and the helper refuses it because fewer than two bytes remain. For \x4 the present test i + 2 >= field.size() is 3 >= 3, so it returns false, and the helper refuses because the text has fewer than the four bytes that a full \xHH takes. Uppercase digits still go through hex_value, so \x1F is still accepted. A field with no backslash at all is appended whole, and an empty field leaves out empty and returns true.

The list does impose two conditions: its letters must differ from each other, and none may be x, or the reader could not tell the escapes apart. They hold for the four present entries, and the comment above the list states them, since that is where someone adding an entry will be looking. Nothing outside this unit has to change: write_escaped, escape_field, append_row_key and unescape_field keep their signatures, so the report code that calls write_escaped with false and true, and the summary reader that calls unescape_field, get the same results as before.

A test worth having goes over all 256 byte values for each of the four combinations of in_list and controls, writes the single byte with write_escaped and checks that unescape_field gives it back. Next to it, a few fixed expectations should pin the exact text: the tab as \t even with controls on, 0x7f as \x7f only with controls on, and the comma escaped only in a list. The refusals \q, a lone trailing backslash, \x4 and \xg0 complete it. All of these should pass with the present code as well, which is exactly what a restructuring like this one needs from its tests.

@@ -26,13 +26,23 @@
 constexpr Column kLastColumns[] = {Column::kOutlierLeaves, Column::kRoot, Column::kStrays,
                                    Column::kRootStrays, Column::kLabel};
 
+// The bytes escaped as a backslash and one character: writing and reading both go by this list.
+// The characters differ from each other, and none is kHexLetter.
+struct ShortEscape {
+    char byte;
+    char letter;        // the character after the backslash
+    bool only_in_list;  // escaped in the names of a list only
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\t', 't', false},
+    {'\n', 'n', false},
+    {'\\', '\\', false},
+    {',', ',', true},
+};
+
+// The character after the backslash of \xHH, and the digits that follow it.
+constexpr char kHexLetter = 'x';
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Is `c` a control byte that the table writes as \xHH when asked?
-bool is_other_control(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 || byte == 0x7f) && c != '\t' && c != '\n';
-}
 
 // The value of the hexadecimal digit `c`, or -1.
 int hex_value(char c) {
@@ -42,47 +52,83 @@
     return -1;
 }
 
-// Appends `text` escaped as write_escaped writes it.
-void append_escaped(std::string& line, std::string_view text, bool in_list, bool controls) {
+// How a text is escaped: for each byte, the character after the backslash of its escape
+// (kHexLetter: two digits follow it), or kPlain for a byte written as it is.
+using EscapeTable = std::array<char, 256>;
+constexpr char kPlain = '\0';
+
+constexpr EscapeTable make_escape_table(bool in_list, bool controls) {
+    EscapeTable table{};  // every byte kPlain
+    if (controls) {
+        for (std::size_t byte = 0; byte < 0x20; ++byte)
+            table[byte] = kHexLetter;
+        table[0x7f] = kHexLetter;
+    }
+    // After the control bytes: a tab and a line break keep their short escapes.
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (in_list || !escape.only_in_list)
+            table[static_cast<unsigned char>(escape.byte)] = escape.letter;
+    }
+    return table;
+}
+
+// Each without and with the escapes of the other control bytes.
+constexpr EscapeTable kCellEscapes[] = {make_escape_table(false, false),
+                                        make_escape_table(false, true)};
+constexpr EscapeTable kNameEscapes[] = {make_escape_table(true, false),
+                                        make_escape_table(true, true)};
+
+// The escapes of a cell that holds one text.
+const EscapeTable& cell_escapes(bool controls) { return kCellEscapes[controls ? 1 : 0]; }
+// The escapes of one name in a cell that holds a list.
+const EscapeTable& name_escapes(bool controls) { return kNameEscapes[controls ? 1 : 0]; }
+
+// Appends `text` escaped as `escapes` says. Most bytes are plain: one look lets them by.
+void append_escaped(std::string& line, std::string_view text, const EscapeTable& escapes) {
     std::size_t plain = 0;  // the first byte not appended yet
-    char hex[] = "\\x00";
-    // The bytes that may be escaped: control bytes, the backslash and the comma. Most bytes
-    // are none of them: one look in the table lets them by.
-    static constexpr auto kMayEscape = [] {
-        std::array<bool, 256> may{};
-        for (int byte = 0; byte < 0x20; ++byte)
-            may[byte] = true;
-        may[0x7f] = may['\\'] = may[','] = true;
-        return may;
-    }();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (!kMayEscape[byte]) continue;
-        const char* escaped = c == '\t'                         ? "\\t"
-                              : c == '\n'                       ? "\\n"
-                              : c == '\\'                       ? "\\\\"
-                              : c == ',' && in_list             ? "\\,"
-                              : controls && is_other_control(c) ? hex
-                                                                : nullptr;
-        if (escaped == nullptr) continue;
-        if (escaped == hex) {
-            hex[2] = kHexDigits[byte >> 4];
-            hex[3] = kHexDigits[byte & 0xf];
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = escapes[byte];
+        if (letter == kPlain) continue;
+        line.append(text.data() + plain, i - plain);
+        line += '\\';
+        line += letter;
+        if (letter == kHexLetter) {
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xf];
         }
-        line.append(text.data() + plain, i - plain);
-        line += escaped;
         plain = i + 1;
     }
     line.append(text.data() + plain, text.size() - plain);
 }
 
-void append_names(std::string& line, const std::vector<std::string>* names, bool controls) {
+// Appends to `out` the byte that the escape at the start of `text` stands for; `text` starts
+// with a backslash. The length of the escape, or 0 when it is none that the table writes.
+std::size_t append_unescaped(std::string& out, std::string_view text) {
+    if (text.size() < 2) return 0;
+    const char letter = text[1];
+    if (letter == kHexLetter) {
+        if (text.size() < 4) return 0;
+        const int high = hex_value(text[2]), low = hex_value(text[3]);
+        if (high < 0 || low < 0) return 0;
+        out.push_back(static_cast<char>(high << 4 | low));
+        return 4;
+    }
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter != letter) continue;
+        out.push_back(escape.byte);
+        return 2;
+    }
+    return 0;
+}
+
+void append_names(std::string& line, const std::vector<std::string>* names,
+                  const EscapeTable& escapes) {
     if (names == nullptr) return;
     const char* separator = "";
     for (const std::string& name : *names) {
         line += separator;
-        append_escaped(line, name, true, controls);
+        append_escaped(line, name, escapes);
         separator = ",";
     }
 }
@@ -161,13 +207,13 @@
 
 void write_escaped(std::ostream& out, std::string_view text, bool in_list, bool controls) {
     std::string line;
-    append_escaped(line, text, in_list, controls);
+    append_escaped(line, text, in_list ? name_escapes(controls) : cell_escapes(controls));
     out << line;
 }
 
 std::string escape_field(std::string_view text, bool controls) {
     std::string escaped;
-    append_escaped(escaped, text, false, controls);
+    append_escaped(escaped, text, cell_escapes(controls));
     return escaped;
 }
 
@@ -246,25 +292,15 @@
 
 bool unescape_field(std::string_view field, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
-            continue;
-        }
-        if (++i == field.size()) return false;
-        const char escaped = field[i];
-        if (escaped == 'x') {
-            if (i + 2 >= field.size()) return false;
-            const int high = hex_value(field[i + 1]), low = hex_value(field[i + 2]);
-            if (high < 0 || low < 0) return false;
-            out.push_back(static_cast<char>(high << 4 | low));
-            i += 2;
-            continue;
-        }
-        if (escaped != 't' && escaped != 'n' && escaped != '\\' && escaped != ',') return false;
-        out.push_back(escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped);
-    }
-    return true;
+    std::size_t start = 0;  // the first byte not read yet
+    for (;;) {
+        const std::size_t slash = field.find('\\', start);
+        out.append(field.substr(start, slash - start));
+        if (slash == std::string_view::npos) return true;
+        const std::size_t length = append_unescaped(out, field.substr(slash));
+        if (length == 0) return false;
+        start = slash + length;
+    }
 }
 
 void write_support(std::ostream& out, const SupportCell& support) {
@@ -280,7 +316,7 @@
 }
 
 void append_row_key(std::string& line, std::string_view file, std::size_t tree, bool controls) {
-    append_escaped(line, file, false, controls);
+    append_escaped(line, file, cell_escapes(controls));
     line += '\t';
     append_count(line, tree);
     line += '\t';
@@ -292,19 +328,20 @@
     constexpr std::size_t kRowRoom = 256;
     if (line.capacity() - line.size() < kRowRoom)
         line.reserve(std::max(line.size() + kRowRoom, 2 * line.capacity()));
-    const bool controls = row.controls;
+    const EscapeTable& cell = cell_escapes(row.controls);
+    const EscapeTable& name = name_escapes(row.controls);
     if (row.key_cells.empty()) {
-        append_row_key(line, row.file, row.tree, controls);
+        append_row_key(line, row.file, row.tree, row.controls);
     } else {
         line += row.key_cells;
     }
-    append_escaped(line, row.target, false, controls);
+    append_escaped(line, row.target, cell);
     line += '\t';
     line += status_name(row.status);
     const std::size_t sisters = row.sisters == nullptr ? 0 : row.sisters->size();
     for (std::size_t i = 0; i < 2; ++i) {
         line += '\t';
-        if (i < sisters) append_escaped(line, (*row.sisters)[i], false, controls);
+        if (i < sisters) append_escaped(line, (*row.sisters)[i], cell);
     }
     line += '\t';
     if (sisters > 0) append_support(line, row.support);
@@ -315,15 +352,15 @@
         if (count.has_value()) append_count(line, *count);
     }
     line += '\t';
-    append_names(line, row.outlier_leaves, controls);
-    line += '\t';
-    append_escaped(line, row.root, false, controls);
-    line += '\t';
-    append_names(line, row.strays, controls);
-    line += '\t';
-    append_names(line, row.root_strays, controls);
-    line += '\t';
-    append_escaped(line, row.label, false, controls);
+    append_names(line, row.outlier_leaves, name);
+    line += '\t';
+    append_escaped(line, row.root, cell);
+    line += '\t';
+    append_names(line, row.strays, name);
+    line += '\t';
+    append_names(line, row.root_strays, name);
+    line += '\t';
+    append_escaped(line, row.label, cell);
     line += '\n';
 }
 
